Rebuilding a file line works out where the counter text lands in two separate places, each recording the position before the text is appended and filling in the length afterwards. Please have that position, length and value determined once, so the two cases cannot drift apart. Resulting lines and counter values must stay as they are.

`Rebuild` has two cases that end in the same sequence. One handles a line in which `FindNameEnd` finds no end of the name, the other a line built up in `out`. Each creates a `PlacedCounter` from the current size of the string with a `Length` of 0, calls `AppendCounter`, and then sets `Length` to the new size minus `placed.At`. Between those steps `placed` holds a wrong length, and any further case would have to repeat the sequence correctly. The value is also written twice in each case, once into `placed` and once as the argument of `AppendCounter`.

The subtraction is not needed at all. `AppendCounter` already receives the length from `WriteCounter` and passes it straight to `out.append`, but it returns `void`, so the length is lost. It also knows the start, which is `out.size()` before the append, and the value. I therefore let `AppendCounter` return the `PlacedCounter`. A separate helper wrapped around it would also remove the repetition, but it would keep measuring a length that is already known.

The order matters in one respect: the position has to be read before `out.append` runs, so I fill the whole struct first and then append `placed.Length` characters. In the second case the blank and `rest` still follow the counter, and `placed` is a plain value, so `line.swap(out)` does not affect it. A caller that only wants the text can ignore the result; `FormatCounter` is probably such a caller.

Take brackets `[` and `]`, width 4 and no zero fill. The line `A.ZIP` becomes six characters with the added blank, and `[   0]` is appended. Today `placed` starts as 6, 0, 0 and gets the length 12 - 6 = 6; with the new code it is 6, 6, 0 from the start. If `out` holds 13 characters and `count` is 7, both versions give 13, 6, 7. A test should pin down `RaiseCounter` on a name without a blank and on a line with a description, because a wrong position or length would probably show up there as a damaged line.

@@ -71,9 +71,12 @@
   return length;
 }
 
-void AppendCounter(const ConfigRecord& settings, std::string& out, int32_t value) {
+// Appends the counter text of value to out and says where it went.
+PlacedCounter AppendCounter(const ConfigRecord& settings, std::string& out, int32_t value) {
   char counter[kMaxCounterText];
-  out.append(counter, WriteCounter(settings, value, counter));
+  const PlacedCounter placed{out.size(), WriteCounter(settings, value, counter), value};
+  out.append(counter, placed.Length);
+  return placed;
 }
 
 // True when the file line is in the form that normalising gives already, and
@@ -132,10 +135,7 @@
   const size_t name_end = FindNameEnd(line);
   if (name_end == std::string::npos) {
     line += ' ';
-    PlacedCounter placed{line.size(), 0, 0};
-    AppendCounter(settings, line, 0);
-    placed.Length = line.size() - placed.At;
-    return placed;
+    return AppendCounter(settings, line, 0);
   }
   std::string_view rest = text::trim_view(std::string_view(line).substr(name_end));
   std::string_view flag;
@@ -174,9 +174,7 @@
     out.append(flag);
     out += ' ';
   }
-  PlacedCounter placed{out.size(), 0, count};
-  AppendCounter(settings, out, count);
-  placed.Length = out.size() - placed.At;
+  const PlacedCounter placed = AppendCounter(settings, out, count);
   out += ' ';
   out.append(rest);
   line.swap(out);
